The poselocal gateway test takes its expected results only from the kernel's own dispatched function, and only for five frames. A wrong product order or a wrong parent in the kernel would therefore appear on both sides and pass, and five frames never fill an eight-lane vector. I want the gateway checked against known answers that do not come from the kernel, on a small branching tree over two frames. I also want its bits compared with the kernel's scalar path for 1 to 17 frames. The existing checks on creation, shape and bits must stay.

GivesTheKernelsBits fills a 16x5 G with sine values, calls localRotations to get expected, and compares the gateway's output with that to the bit. This is a good check that the gateway passes its arguments through correctly and returns the right shape. It says little about whether the numbers are right, because the gateway probably ends in the same localRotations. Any mistake in that function is then present in both vectors, and SameBits is satisfied.

Take a root with global rotation (0.5, 0.5, 0.5, 0.5) and a child with global (0, 0, 1, 0). The kernel's contract says that the child's local rotation is the inverse of the parent's global times the child's own, which gives (0.5, 0.5, 0.5, -0.5). With the factors swapped the answer would be (0.5, -0.5, 0.5, 0.5). Under the present lines a kernel with swapped factors would produce that second value for both expected and the output, so the test would pass. With the first value written out as a literal, the same mistake fails.

The frame count is the other weak spot. The kernel has vector paths of 2, 4 and 8 doubles, and the widest one the processor supports is chosen at run time. Five frames make one full vector and a remainder of one on a four-lane path, but on an eight-lane path they never fill a vector at all. Running 1 to 17 frames reaches at least two full vectors at every width and every possible remainder. At 17 frames, for example, the eight-lane path has two full vectors and one frame left over.

For those sizes I want a reference besides the dispatched function. localRotationsPaths() lists the scalar path first, and the header promises the same bits from every path, so paths[0].function is a fair reference. I keep localRotations as a reference as well, because that comparison exists today and should not be lost. At each size the gateway is checked against both. I considered composing the answer from the rotcompose and rotreverse deliverables, since the contract is worded in their terms. That would make this test depend on two more libraries being built and on their own correctness, while literals need neither.

The literals have to be chosen with care, because SameBits tells a negative zero from a positive one, and the sign of a zero sum can depend on how the formula is arranged. I use unit quaternions made only of halves, ones and zeros, so every product and sum is exact. I also pick them so that every computed element is plus or minus 0.5. The only zeros in the expected values belong to the root of the second frame, which is copied as it stands.

The tree should have a branch, so its parents are 0, 1, 2, 1. Joint 4 hangs from the root and not from the joint just before it. In the first frame its global is (0, 1, 0, 0), which gives the local (0.5, 0.5, -0.5, 0.5). Using joint 3 as its parent by mistake would give a scalar part of -0.5 instead. The second frame holds different rotations, so reading a parent from the wrong frame would show up too.

Both tests need the same call sequence: a bare call and a call with one output, no error raised, one matrix created, G's dimensions and the exact bits. I move that sequence into one helper that works out the frame count from the size of G. The failure text then includes the frame count, which matters once there are 17 sizes. The NaN root and the 2.9 parent stay in the kernel comparison, so the acceptance of those values is still covered at every size.

I leave out a very large call. The kernel splits those over worker threads, but the threshold is not something this test should guess at, and the split probably belongs in the kernel's own tests. The opening comment describes what the file covers, so it has to mention the worked answers and the scalar path as well.

@@ -1,6 +1,7 @@
 // poselocal on the embedded host: every check with its identifier and in
 // its order, nothing created before a failure, parent numbers as posechain
-// takes them, the kernel's bits and the shapes.
+// takes them, the bits of the kernel and of its scalar path for whole and
+// part vectors of frames, answers worked by hand, and the shapes.
 #include "skeletons/poselocal/local_rotations.h"
 
 #include "support/bits.h"
@@ -12,6 +13,22 @@
 
 // The poselocal entry point, shared by the tests below.
 const embedded::MexEntry poselocal = deliverable("poselocal");
+
+// poselocal(parents, G) gives `expected` to the bit, in G's shape, as a bare call and with one output.
+void expectLocals(const std::vector<double>& parents, const std::vector<double>& g,
+                  const std::vector<double>& expected) {
+  const std::size_t rows = 4 * parents.size(), frames = g.size() / rows;
+  auto p = makeDouble(1, parents.size(), parents);
+  auto gm = embedded::makeArray({rows, frames}, g);
+  for (int nlhs : {0, 1}) {
+    const embedded::CallResult r = embedded::call(poselocal, nlhs, {p.get(), gm.get()});
+    ASSERT_FALSE(r.raised) << r.message;
+    // Only the output array is created, for both a bare call and one output.
+    EXPECT_EQ(r.created, 1u);
+    EXPECT_EQ(embedded::dimensions(r.output.get()), (std::vector<std::size_t>{rows, frames}));
+    EXPECT_TRUE(SameBits(embedded::values(r.output.get()), expected)) << frames << " frames";
+  }
+}
 
 TEST(PoselocalGateway, CountsClassesAndShapes) {
   auto parents = makeDouble(1, 3, {0, 1, 2});
@@ -46,20 +63,17 @@
   // A NaN for the root and 2.9 for joint 3 are both accepted. The expected bits come from the
   // kernel on the same parents.
   const std::vector<double> parents = {kNaN, 1, 2.9, 1};
-  std::vector<double> g;
-  // Values that are not unit quaternions: a 16x5 array, 4 joints × 4 rows by 5 frames.
-  for (int i = 0; i < 4 * 4 * 5; ++i) g.push_back(std::sin(0.37 * i + 1));
-  std::vector<double> expected(g.size());
-  localRotations(4, parents.data(), g.data(), expected.data(), 5);
-  auto p = makeDouble(1, 4, parents);
-  auto gm = embedded::makeArray({16, 5}, g);
-  for (int nlhs : {0, 1}) {
-    const embedded::CallResult r = embedded::call(poselocal, nlhs, {p.get(), gm.get()});
-    ASSERT_FALSE(r.raised) << r.message;
-    // Only the output array is created, for both a bare call and one output.
-    EXPECT_EQ(r.created, 1u);
-    EXPECT_EQ(embedded::dimensions(r.output.get()), (std::vector<std::size_t>{16, 5}));
-    EXPECT_TRUE(SameBits(embedded::values(r.output.get()), expected));
+  // Up to 17 frames: two whole vectors of 2, 4 and 8 lanes, and every remainder.
+  for (std::uint32_t frames = 1; frames <= 17; ++frames) {
+    // Values that are not unit quaternions: 4 joints × 4 rows by `frames`.
+    std::vector<double> g;
+    for (std::uint32_t i = 0; i < 4 * 4 * frames; ++i) g.push_back(std::sin(0.37 * i + 1));
+    std::vector<double> expected(g.size());
+    // The dispatched kernel, then its scalar path, whose bits every vector path gives.
+    for (const LocalRotations kernel : {&localRotations, localRotationsPaths().paths[0].function}) {
+      kernel(4, parents.data(), g.data(), expected.data(), frames);
+      expectLocals(parents, g, expected);
+    }
   }
   // No joints: a 0x7 G gives a 0x7 result that keeps the frame count.
   auto none = makeDouble(0, 0), empty = makeDouble(0, 7);
@@ -68,4 +82,16 @@
   EXPECT_EQ(embedded::dimensions(r.output.get()), (std::vector<std::size_t>{0, 7}));
 }
 
+TEST(PoselocalGateway, GivesAnswersWorkedByHand) {
+  // Joints 2 and 4 hang from the root, joint 3 from joint 2; one row below per frame. These unit
+  // quaternions make every product exact, and no computed element is a zero with a sign to settle.
+  const std::vector<double> g = {
+      0.5, 0.5, 0.5, 0.5, 0, 0, 1, 0, 0.5, -0.5, 0.5, 0.5, 0, 1, 0, 0,
+      0, 0, 1, 0, 0.5, -0.5, 0.5, 0.5, 0, 0, 1, 0, 0.5, 0.5, 0.5, 0.5};
+  const std::vector<double> locals = {
+      0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -0.5, 0.5, -0.5, -0.5, -0.5, 0.5, 0.5, -0.5, 0.5,
+      0, 0, 1, 0, 0.5, -0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -0.5, -0.5, 0.5};
+  expectLocals({0, 1, 2, 1}, g, locals);
+}
+
 }  // namespace
